The RTF export tests spell out separately, in three places, what a failed export must leave behind, and the three versions disagree. The full-disk test never looks at the mouse pointer or at message boxes, and the suite of failing calls does not notice a stray extra file next to the older one. Please state these expectations once and have the unclosed-quote test, the full-disk test and the failing-call suite all rely on them, with no present check lost. The list of failing calls should also be easier to read and extend, with its cases and their order unchanged.

Three tests describe the same situation: ExportRtf returns false after it has started, and the desktop must look as if nothing had happened. They are EndsWithoutAFileForAQuoteWithoutAnotherBehindIt, WritesNothingOntoAFullDisk and the parameterised WritesNothingAndIsKeptFromTheUser. Each one writes its expectations out by hand, so each one has its own idea of what a clean failure is. My aim is to give that idea one definition and let the tests add only what is particular to them.

The copies have already drifted apart. The quote test checks the form, the pointer, the message boxes, the number of errors, the old bytes and the file count. The full-disk test checks the file count, the form and the error, but neither the pointer nor the messages. The parameterised test checks the old bytes, the form, the pointer, the messages and the error count, but not how many files exist. Nothing in these tests suggests that the differences are intended.

The full-disk test shows what this costs. Its input is the text "x" with isDiskFull set, and it expects false, no file, a hidden form and one error numbered kPathFileAccess. Suppose a regression left the pointer at kHourglass, which is 11, on this route. Under the present lines the test still passes, because nobody asks for the pointer. Under the new lines the comparison with kDefault, which is 0, fails. The same holds for a message box shown to the user.

The parameterised test has the opposite gap. With the parameter "RichTextBox.SaveFile" and 1, the present lines confirm that kPath still holds "older", but a second file written under another path would go unnoticed. The quote test already excludes that by expecting a count of 1. When both tests share the check, each failing call is held to the same count.

I split the shared part into two functions, because the three tests do not share everything. ExpectQuietFailure covers the form, the pointer, the messages and the recorded error, which apply to all three. ExpectOlderFileKept covers the bytes at kPath and the file count, which only make sense where an older file was put there first. The full-disk test starts with no file and expects a count of 0, so it keeps its own line for that. A single function with a switch for the file would hide this difference.

The setup is repeated too: the quote test and the parameterised test both write "older" to kPath and then arm the dialog with the same path. OfferOlderFile does both steps. It also keeps the literal "older" next to the function that later compares against it, so the two cannot diverge in separate tests. The full-disk test only arms the dialog, and I leave those lines alone.

These helpers have to be free functions that take an ExportFixture. The quote and full-disk tests run inside RtfExport, which derives from ExportFixture, so they can pass *this. The parameterised test builds a local ExportFixture, because its fault has to be handed to the constructor, and it passes that object. Member functions of RtfExport would not be reachable from there. The parameter is a non-const reference because MousePointer is not a const function on the screen interface.

The error check needs some care. The quote test and the full-disk test use ASSERT_THAT for the size before they read errors.front(), which protects them from an empty vector. An ASSERT inside a helper returns only from the helper, so the caller would go on and read front() regardless. I therefore avoid front() altogether and pass the expected error as a matcher, which ElementsAre applies to a list of exactly one element. An empty list or a list of two errors fails without anything being read out of range.

For the quote test the text is "if x\r\ns = \"end\r\n'it", where the quote opens in the second line and has no other quote behind it. Today the test asserts one error and then compares its Line() with 2. Afterwards it passes testing::Property(&RunTimeError::Line, 2), which demands the same line in the only recorded error. The full-disk test does the same with Number and kPathFileAccess. Neither check becomes weaker.

The parameterised test does not care which error was raised, only that there was one. For that reason the matcher has a default of testing::_, which accepts any RunTimeError while ElementsAre still insists on exactly one. This matches the present SizeIs(1). Requiring a particular number there would mean relying on how the fault injection numbers its errors, which is not this test's business.

I considered leaving the expectations in place and simply adding the missing lines to the tests that lack them. That closes today's gaps, but it makes the duplication larger, and the next condition would again have to be remembered in three places. I also considered moving the full-disk case into the parameterised suite. It works through isDiskFull rather than a named call, though, and it checks a specific error number, so it is clearer as its own test.

The list of failing calls is the other awkward part. It repeats std::pair for all twenty entries and packs two of them on most lines, so adding a case reflows its neighbours, and it is hard to see which occurrence numbers an operation has. I turn it into an array, kFailingCalls, with one entry per line, and feed it to testing::ValuesIn. The element type stays the pair that RtfExportFailure already takes. The order stays as well, so the index in each generated test name still refers to the same call. The remark about the first SetText moves with the list, since it explains why that operation starts at 2.

A shared helper has one drawback: GoogleTest reports a failed expectation at the line inside the helper, not in the test. I accept that here, because each of these tests calls each helper at most once and the test name appears with the failure. For the parameterised test the parameter is printed too, so the failing call can be identified without a SCOPED_TRACE.

The stricter checks should hold for the program as it stands. The entry for SaveFile already expects a default pointer and no message when saving fails, and a full disk probably reaches the same error handling, since it raises its error while the file is being written. The file count of 1 already holds for the unclosed quote, and a call that fails has probably written nothing elsewhere. The comment at the top also has to name the shared expectations, so that a reader knows where a failed export is described.

@@ -4,8 +4,9 @@
  * Export sets the editor text and keywords and calls ExportRtf; File arms the dialog with kPath,
  * expects success and reads the written bytes through a third rich text box, so tests compare what
  * another reader sees. ColorsOf shows keyword characters as 'n', comments as 'g' and everything
- * else as '.'. The parameterised suite makes one named fake call fail on a given occurrence and
- * checks that nothing is written and the user sees no message.
+ * else as '.'. ExpectQuietFailure states what a failed export leaves behind, both for the tests of
+ * a single cause and for the parameterised suite. That suite makes one named fake call fail on a
+ * given occurrence and checks that nothing is written and the user sees no message.
  */
 #include "export/rtf_export.h"
 
@@ -27,6 +28,28 @@
 constexpr const char* kPath = "C:\\Out\\code.rtf";
 // The event log records the progress form's text as this single entry.
 constexpr const char* kMessage = "Exporting To RTF|Now Converting To RTF and Saving code.rtf";
+
+/// Puts an older file at kPath and lets the user choose that path.
+static void OfferOlderFile(ExportFixture& fixture) {
+  fixture.textFiles.Write(kPath, "older");
+  fixture.dialogs.SaveTo(kPath);
+}
+
+/// The file of OfferOlderFile has kept its bytes, and there is no other.
+static void ExpectOlderFileKept(ExportFixture& fixture) {
+  EXPECT_EQ(fixture.textFiles.BytesOf(kPath), "older");
+  EXPECT_EQ(fixture.textFiles.Count(), 1u);
+}
+
+/// The form is hidden, the pointer is the default, the user has seen no message, and exactly one
+/// error is recorded, which matches.
+static void ExpectQuietFailure(ExportFixture& fixture,
+                               const testing::Matcher<const RunTimeError&>& error = testing::_) {
+  EXPECT_FALSE(fixture.form.IsVisible());
+  EXPECT_EQ(fixture.notingScreen.MousePointer(), mouse_pointer::kDefault);
+  EXPECT_THAT(fixture.dialogs.Messages(), IsEmpty());
+  EXPECT_THAT(fixture.errors, testing::ElementsAre(error));
+}
 
 struct RtfExport : testing::Test, ExportFixture {
   // The default list is enough for the tests' keywords, matched without regard to case.
@@ -154,16 +177,11 @@
 }
 
 TEST_F(RtfExport, EndsWithoutAFileForAQuoteWithoutAnotherBehindIt) {
-  textFiles.Write(kPath, "older");
-  dialogs.SaveTo(kPath);
+  OfferOlderFile(*this);
   EXPECT_FALSE(Export("if x\r\ns = \"end\r\n'it"));
-  EXPECT_EQ(textFiles.BytesOf(kPath), "older");
-  EXPECT_EQ(textFiles.Count(), 1u);
-  EXPECT_FALSE(form.IsVisible());
-  EXPECT_EQ(notingScreen.MousePointer(), mouse_pointer::kDefault);
-  EXPECT_THAT(dialogs.Messages(), IsEmpty());
-  ASSERT_THAT(errors, SizeIs(1));
-  EXPECT_EQ(errors.front().Line(), 2);
+  ExpectOlderFileKept(*this);
+  // The open quote stands in the second line.
+  ExpectQuietFailure(*this, testing::Property(&RunTimeError::Line, 2));
 }
 
 TEST_F(RtfExport, WritesNothingOntoAFullDisk) {
@@ -171,11 +189,35 @@
   dialogs.SaveTo(kPath);
   EXPECT_FALSE(Export("x"));
   EXPECT_EQ(textFiles.Count(), 0u);
-  EXPECT_FALSE(form.IsVisible());
-  ASSERT_THAT(errors, SizeIs(1));
   // A full disk ends in a single error numbered kPathFileAccess and no file.
-  EXPECT_EQ(errors.front().Number(), error_number::kPathFileAccess);
-}
+  ExpectQuietFailure(*this,
+                     testing::Property(&RunTimeError::Number, error_number::kPathFileAccess));
+}
+
+// An operation and which of its calls, counted from 1, fails. The first text that is set is that of
+// the test itself.
+constexpr std::pair<const char*, int> kFailingCalls[] = {
+    {"RichTextBox.hWnd", 1},
+    {"Dialogs.GetSaveFileName", 1},
+    {"RichTextBox.SetWordWrap", 1},
+    {"RichTextBox.SetWordWrap", 2},
+    {"RichTextBox.Text", 1},
+    {"RichTextBox.Text", 2},
+    {"RichTextBox.SetText", 2},
+    {"RichTextBox.SetSelStart", 1},
+    {"RichTextBox.SetSelLength", 1},
+    {"RichTextBox.SetSelColor", 1},
+    {"RichTextBox.SetSelFontName", 1},
+    {"RichTextBox.SetSelFontSize", 1},
+    {"MessageLoop.DoEvents", 1},
+    {"MessageLoop.DoEvents", 5},
+    {"RichTextBox.SetSelColor", 2},
+    {"RichTextBox.SetSelText", 1},
+    {"RichTextBox.SetSelColor", 3},
+    {"RichTextBox.SelRTF", 1},
+    {"RichTextBox.SetTextRTF", 1},
+    {"RichTextBox.SaveFile", 1},
+};
 
 class RtfExportFailure : public testing::TestWithParam<std::pair<const char*, int>> {};
 
@@ -184,34 +226,15 @@
   // FailingOnce makes only the given occurrence of the named call fail; a second SetText, DoEvents
   // or SetSelColor is reached only after the first one has gone through.
   ExportFixture fixture(FailingOnce(operation, time));
-  fixture.textFiles.Write(kPath, "older");
-  fixture.dialogs.SaveTo(kPath);
+  OfferOlderFile(fixture);
   fixture.form.rtf().SetText("if x 'y");
   KeywordList keywords("If");
   EXPECT_FALSE(ExportRtf(fixture.tools, fixture.form.rtf(), fixture.form.rtfTemp(), keywords));
-  // Whichever call fails, the older file keeps its bytes, the form is hidden, the pointer is the
-  // default and exactly one error is recorded.
-  EXPECT_EQ(fixture.textFiles.BytesOf(kPath), "older");
-  EXPECT_FALSE(fixture.form.IsVisible());
-  EXPECT_EQ(fixture.notingScreen.MousePointer(), mouse_pointer::kDefault);
-  EXPECT_THAT(fixture.dialogs.Messages(), IsEmpty());
-  EXPECT_THAT(fixture.errors, SizeIs(1));
-}
-
-// The first text that is set is that of the test itself.
-INSTANTIATE_TEST_SUITE_P(
-    EachCall, RtfExportFailure,
-    testing::Values(
-        std::pair("RichTextBox.hWnd", 1), std::pair("Dialogs.GetSaveFileName", 1),
-        std::pair("RichTextBox.SetWordWrap", 1), std::pair("RichTextBox.SetWordWrap", 2),
-        std::pair("RichTextBox.Text", 1), std::pair("RichTextBox.Text", 2),
-        std::pair("RichTextBox.SetText", 2), std::pair("RichTextBox.SetSelStart", 1),
-        std::pair("RichTextBox.SetSelLength", 1), std::pair("RichTextBox.SetSelColor", 1),
-        std::pair("RichTextBox.SetSelFontName", 1), std::pair("RichTextBox.SetSelFontSize", 1),
-        std::pair("MessageLoop.DoEvents", 1), std::pair("MessageLoop.DoEvents", 5),
-        std::pair("RichTextBox.SetSelColor", 2), std::pair("RichTextBox.SetSelText", 1),
-        std::pair("RichTextBox.SetSelColor", 3), std::pair("RichTextBox.SelRTF", 1),
-        std::pair("RichTextBox.SetTextRTF", 1), std::pair("RichTextBox.SaveFile", 1)));
+  ExpectOlderFileKept(fixture);
+  ExpectQuietFailure(fixture);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, RtfExportFailure, testing::ValuesIn(kFailingCalls));
 
 }  // namespace rtf_export_test
 }  // namespace brimwork
